Start-up and a language switch each spell out the same sequence for the stores that follow the language: aliases, client configuration, label texts, tutorial scripts. A store added to one path and forgotten in the other would leave the game reading a former language's data after a switch, or lacking it at start. The range of valid language ids is also written out twice, once for the saved id and once for the player's choice. State the sequence and the range once each in LanguageSetting. Results, load order, the trap and its text must stay exactly as they are.

LanguageSetting brings a language into force on two paths. load serves start-up, and apply serves the switch that the transition scene carries out. Both call loadFileMapping, loadClientConfig and loadLabelTexts with the id in force, and then clear and load the InstructionSystem. The order is the same in both, but the sequence is written out twice, with small differences in spelling: load fetches InstructionSystem::instance() for each call, while apply keeps it in a local pointer called guide.

Nothing is wrong with the results today. The weakness is that nothing ties the two sequences together. Someone who adds another store that depends on the language has to remember both functions, and forgetting apply is the harder mistake to notice. The game would start correctly in every language and show the wrong data only after a switch made while it runs. The differences in spelling also force a reader to compare the two functions line by line before trusting that they agree.

The range check has the same problem on a smaller scale. bounded tests id < kFirstLanguage || id > kLastLanguage and falls back to kFirstLanguage, and set repeats that test before CC_TRAP. The two reactions have to differ, because a bad saved value is tolerated while a bad id from the program is an error. The question of what counts as a language is the same, however, so I want a single predicate, isLanguage, with each caller keeping its own reaction.

For the sequence I use a function in the file's unnamed namespace, reloadLanguageStores, which takes the id. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no private state. loadFileMapping and loadLabelTexts are public static members, and loadClientConfig and the InstructionSystem are reachable from anywhere. I also considered letting apply call load, but that does not work. load takes the id from languageId(), whereas apply prefers the id already in force, and apply has to renew other things between setting the directory and reading these stores.

That last point decides where the shared part begins. loadFor stays outside it, because in apply the string tables and the cached layers are dealt with after the directory is set and before the aliases are read. Pulling loadFor in would either move those steps or set the directory twice. The function therefore expects the directory to be set already, and its comment says so. The end of the shared part matters just as much: setEnabled(false), resetRunState and showSynchronization belong to the switch alone, so apply keeps them after the call. Start-up must not begin to touch the tutorial's run state.

Two inputs show that the range behaves as before. For a saved id of 5, bounded now finds 5 > 4 and answers 1; with the predicate, isLanguage(5) is false and the answer is again 1. For 3, neither comparison holds today and 3 comes back, and isLanguage(3) is true, so 3 still comes back. set(5) reaches CC_TRAP with the same text either way, and set(3) passes on to store the id. The ends 1 and 4 count as languages in both forms, since the predicate uses >= and <= where the present test uses < and >.

The callers need no change. The transition scene still calls apply, the application controller still asks languageId, and the language switch test calls loadFileMapping and loadLabelTexts directly, so both keep their names and stay public. I also extend the comment at the head of the file, so that a maintainer who adds a store learns where the shared ones are and which steps belong to apply alone.

A test should pin down that the two paths agree. With a language directory that overrides the label texts and the scripts, starting in language 2 should give the same aliases, label texts and scripts as starting in 1, choosing 2 and calling apply. It should also check that the tutorial is disabled after apply. For the ids, the saved values 0, 1, 4 and 5 should read as 1, 1, 4 and 1, which covers both ends of the range and the first value beyond each.

@@ -3,7 +3,10 @@
  * through load, which takes the saved id. A change goes through set, which saves the choice and
  * asks for the transition scene, and then apply, which does the reloading. Both load and apply
  * begin with loadFor, because the files read afterwards look for their overrides in the directory
- * it sets.
+ * it sets. The stores that both of them read after it stand once, in reloadLanguageStores: a new
+ * store that follows the language belongs there. The tables, the string tables and the cached
+ * layers are renewed by apply alone, because at start-up the tables and string tables are the
+ * caller's and no layer is cached yet.
  */
 #include "game/data/LanguageSetting.h"
 
@@ -46,10 +49,27 @@
     return size.height > 0.0f ? size.width / size.height : 0.0f;
 }
 
+// Whether the id names one of the game's languages.
+bool isLanguage(int32_t id) {
+    return id >= LanguageSetting::kFirstLanguage && id <= LanguageSetting::kLastLanguage;
+}
+
+// Reads afresh the stores that start-up and a switch have in common: the file-name aliases, the
+// client configuration, the label texts and the tutorial's scripts. The language directory has to
+// be set before, because these files look for their overrides in it.
+void reloadLanguageStores(int32_t id) {
+    LanguageSetting::loadFileMapping();
+    loadClientConfig();
+    LanguageSetting::loadLabelTexts(id);
+    InstructionSystem* guide = InstructionSystem::instance();
+    guide->clear();
+    guide->load();
+}
+
 }  // namespace
 
 int32_t LanguageSetting::bounded(int32_t id) {
-    return id < kFirstLanguage || id > kLastLanguage ? kFirstLanguage : id;
+    return isLanguage(id) ? id : kFirstLanguage;
 }
 
 int32_t LanguageSetting::languageId() {
@@ -68,16 +88,12 @@
 int32_t LanguageSetting::load() {
     LanguageSetting* setting = instance();
     setting->loadFor(languageId());
-    loadFileMapping();
-    loadClientConfig();
-    loadLabelTexts(setting->m_id);
-    InstructionSystem::instance()->clear();
-    InstructionSystem::instance()->load();
+    reloadLanguageStores(setting->m_id);
     return setting->m_id;
 }
 
 void LanguageSetting::set(int32_t id) {
-    if (id < kFirstLanguage || id > kLastLanguage) CC_TRAP("a language id outside 1..4");
+    if (!isLanguage(id)) CC_TRAP("a language id outside 1..4");
     // From here until apply runs, current() already answers the new id while the directory and the
     // loaded stores are still those of the former language.
     m_id = id;
@@ -105,12 +121,9 @@
     strings.clear();
     if (!strings.load()) CCLog("LanguageSetting: no string tables");
     if (m_screens.releaseCachedLayers) m_screens.releaseCachedLayers();
-    loadFileMapping();
-    loadClientConfig();
-    loadLabelTexts(m_id);
+    reloadLanguageStores(m_id);
+    // Only the switch stops the tutorial; start-up leaves its run state alone.
     InstructionSystem* guide = InstructionSystem::instance();
-    guide->clear();
-    guide->load();
     guide->setEnabled(false);
     guide->resetRunState();
     showSynchronization(kResyncMode, 0);
